The end-to-end capture tests cover a host killed between a transaction's commit and its release. They follow the ".undecided" file it leaves through just one of the operator's decisions: the source holds the transaction, so the file is renamed ".fbl". The opposite decision is untested. When the source does not hold the transaction, the operator deletes the file. Please cover that case: the later files must then arrive in commit order, the deleted transaction must not reach the target, and the next run must apply nothing. The rename case must keep its present checks.

The present test `ATransactionCommittedButNotReleasedHoldsTheLaterFilesBackUntilAnOperatorDecides` builds a precise situation. Transaction 1 is committed in the database but its plug-in transaction is held unreleased, transaction 2 is committed behind it, and the host is killed. A restarted host then commits transaction 3. At that restart, as the comment says, the plug-in cannot know whether the database committed transaction 1, so its complete file becomes ".undecided" and every run holds the later files back.

The test's name speaks of an operator who decides, but only one decision is exercised. The operator finds the row in the source with the value 'uno', renames the file to ".fbl", and a clean run follows. The reason the file is undecided at all is that the other answer is possible too: the host can stop when the file is complete and the database has not committed. Then the right move is to delete the file, and no test here shows what happens next.

That gap matters because the two decisions leave the folder in different states. After the rename every transaction has a published file, so the reader has a complete series. After the deletion the first transaction of the series has no file at all. The later files must go through all the same, and a reader that kept waiting for the missing one would block replication for good, at exactly the moment the operator believes the problem is solved.

The setup cannot simply be run again with a different ending. In the present script, transaction 2 does `UPDATE T_ALL SET V = 'uno' WHERE ID = 1`, which changes the row that transaction 1 inserted. If transaction 1 had never been committed, transaction 2 could not have found that row. Deleting the file with this script would therefore test a history that no database can produce, and the update would meet a target without its row. The deletion case needs transactions 2 and 3 that do not touch row 1.

So I want the common part to take its transactions from the caller. Everything from the first host run to the held-back runs is the same for both decisions; the scripts and the operator's action differ. I turn that part into a member function of the fixture, `HoldBackByUndecidedFile`, which receives the temporary folder, the script for the killed host, the script for the restarted host, and a place for the undecided file's name. Defining it outside the class, where the test body stands today, lets the existing checks stay in place as they are.

The alternative is a second test with a full copy of the setup. I reject it because the process arguments, the ".tmp" and ".wait" checks and the checks on the held-back runs would then exist twice and could drift apart. A value-parameterized test is also possible, but the two cases differ in their scripts, their action and their expected rows, so the parameters would carry nearly the whole test and make it harder to read.

The function uses fatal assertions, so it has to return `void`, and the file name leaves through a pointer. A fatal failure inside it only returns from the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to rename or delete a path built from an empty name. The folder belongs to the caller, so it outlives the function and the operator's step can work on the files.

For the rename case the host must receive exactly the input it receives today. The function puts the "EXEC" line with `kAllTypes` in front and "KILL\n" behind, and the caller supplies what lies between. For the present transactions the joined text is the same as before, starting at the "\nBEGIN" after the table's DDL and ending with "COMMIT\nKILL\n". The value with one- to four-byte characters moves unchanged. The rename keeps its arithmetic: `sizeof "undecided"` is 10 with its terminator, so nine characters are cut and "fbl" takes their place.

The deletion case needs a source that lacks transaction 1. The script's "COMMIT HOLD" commits the database, and I know of no script command that stops one step earlier. I get the same end state by another way: once the undecided file exists, the test opens the source with an `FbSession` and deletes row 1. That statement does not go through the host, so the plug-in writes no file for it. From there the source looks as if the database had never committed the transaction. The comment in the test has to say this openly, because a reader would otherwise take the DELETE for part of the workload.

Here are the values. The killed host inserts row 1 with 'lost' and holds that transaction, then inserts row 2 with 'two'. The restarted host updates row 2 to 'zwei' and inserts row 3 with 'three'. After the DELETE the source holds rows 2 and 3. With the undecided file gone, the folder must list just the two ".fbl" files, and one clean run must bring the target to "2:zwei 3:three". Under the present lines these inputs cannot be tried at all, because the scripts are fixed inside the one test and its only ending is the rename to ".fbl".

Updating row 2 in the later transaction is deliberate. If transaction 3 were applied before transaction 2, the update would find no row and be inserted, and the insert would then meet an existing one and update it, so row 2 would end as 'two' and no longer as 'zwei'. The final text pins down the commit order, which two independent inserts would not do.

A second clean run closes the case. It must apply nothing and leave the target equal to the source, which shows that neither the deleted transaction nor the applied files come back. The folder must be empty after the first run, since the pair is probably loaded without an after-apply setting and applied files are then deleted. The log message that the held-back run writes probably already tells the operator to delete the file in this situation, so the new case also holds the program to its own advice.

Some smaller points follow. `ExitCode` is left as failed by the held-back runs, so it has to be set to 0 before `RunClean`, as the rename case already does. Deleting the file calls `std::remove`, so the file should include `<cstdio>` itself. The opening comment mentions only the host killed in the middle of a transaction; it gains a sentence on the undecided file and the operator's two decisions.

What stays is the rename test's name, its transactions and its final checks, so it still fails for the same reasons as today. Nothing in the plug-in or the replication run changes. If the deletion case ever fails, the checks separate the causes: a run that is still blocked shows up as an error in `RunClean`, a returning transaction as an extra row, and a wrong order in the final text of row 2.

@@ -2,10 +2,13 @@
 // real plug-in loaded, the plug-in writes change files into its output folder, and one replication run of a pair
 // File (inbound = that folder) -> Firebird applies them to an embedded target, which must then equal the source.
 // Also: a host killed in the middle of a transaction leaves a temporary file that the File database never replays.
+// A host killed between a transaction's commit and its release leaves an undecided file, which holds the later ones
+// back until an operator publishes or deletes it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,11 @@
       RegisterPairWith(1, 1, 2, "plug-in files", {{kAll, "T_ALL", {"ID"}}}, {"GEN1"});
     });
   }
+  // Brings a killed and restarted host's folder (in `crash`: database "crash.fdb", folder "out") to the point where
+  // an undecided file holds the later files back, and checks the runs that wait for the operator. Defined beside the
+  // tests of the operator's two decisions.
+  void HoldBackByUndecidedFile(const testsupport::TempDir& crash, const std::string& killed,
+                               const std::string& restarted, std::string* file);
   void ExpectTargetEqualsSource() {
     FbSession source(source_, 3, false);
     ExpectSameRows(Rows(source, "T_ALL", "ID"), Rows(*target_, "T_ALL", "ID"));
@@ -358,10 +366,11 @@
 // plug-in transaction held unreleased, transaction 2 committed and released behind it (so it waits). The plug-in
 // cannot know whether the database committed transaction 1, so at its next start it neither publishes nor drops
 // its complete file: it becomes ".undecided", and every run reports it and holds the later files back (the
-// waiting one, published now, and one committed after the restart) until the operator, seeing that the source
-// holds the transaction, renames it ".fbl". Then everything arrives, in commit order.
-TEST_F(CaptureToTarget, ATransactionCommittedButNotReleasedHoldsTheLaterFilesBackUntilAnOperatorDecides) {
-  testsupport::TempDir crash;
+// waiting one, published now, and one committed after the restart) until the operator decides.
+// `killed` is the script of transactions 1 (ended by COMMIT HOLD) and 2 (ended by COMMIT), run after T_ALL is
+// created and followed by the kill; `restarted` is the script of transaction 3. *file gets the undecided file's name.
+void CaptureToTarget::HoldBackByUndecidedFile(const testsupport::TempDir& crash, const std::string& killed,
+                                              const std::string& restarted, std::string* file) {
   std::string db = crash.File("crash.fdb"), out = crash.File("out");
   std::string config = cdctest::WriteConfig(crash.Path(), out);
   auto host = [&](const std::string& script, bool create) {
@@ -372,19 +381,12 @@
     if (create) args.push_back("--create");
     return testsupport::RunProcess(args, options);
   };
-  testsupport::ProcessResult r = host("EXEC " + std::string(kAllTypes) +
-                                          "\nBEGIN\nINSERT T_ALL | ID = 1 | INSERT INTO T_ALL (ID, V) VALUES (1, 'one "
-                                          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80')\nCOMMIT HOLD\n"
-                                          "BEGIN\nINSERT T_ALL | ID = 2 | INSERT INTO T_ALL (ID, V) VALUES (2, 'two')\n"
-                                          "UPDATE T_ALL | ID = 1 | UPDATE T_ALL SET V = 'uno' WHERE ID = 1\nCOMMIT\nKILL\n",
-                                      true);
+  testsupport::ProcessResult r = host("EXEC " + std::string(kAllTypes) + "\n" + killed + "KILL\n", true);
   ASSERT_EQ(r.signal, 9) << r.err;
   ASSERT_EQ(cdctest::FilesWithSuffix(out, ".tmp").size(), 1u);
   ASSERT_EQ(cdctest::FilesWithSuffix(out, ".wait").size(), 1u);
   // The restarted host commits transaction 3.
-  r = host("BEGIN\nDELETE T_ALL | ID = 2 | DELETE FROM T_ALL WHERE ID = 2\n"
-           "INSERT T_ALL | ID = 3 | INSERT INTO T_ALL (ID, V) VALUES (3, 'three')\nCOMMIT\n",
-           false);
+  r = host(restarted, false);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::vector<std::string> undecided = cdctest::FilesWithSuffix(out, ".undecided");
   ASSERT_EQ(undecided.size(), 1u) << testing::PrintToString(cdctest::ListFolder(out));
@@ -416,17 +418,77 @@
     EXPECT_EQ(cdctest::ListFolder(out), (std::vector<std::string>{undecided[0], published[0], published[1]}));
   }
 
+  *file = undecided[0];
+}
+
+// The operator, seeing that the source holds the transaction, renames its file ".fbl". Then everything arrives, in
+// commit order.
+TEST_F(CaptureToTarget, ATransactionCommittedButNotReleasedHoldsTheLaterFilesBackUntilAnOperatorDecides) {
+  testsupport::TempDir crash;
+  const std::string db = crash.File("crash.fdb"), out = crash.File("out");
+  const std::string killed =
+      "BEGIN\nINSERT T_ALL | ID = 1 | INSERT INTO T_ALL (ID, V) VALUES (1, 'one "
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80')\nCOMMIT HOLD\n"
+      "BEGIN\nINSERT T_ALL | ID = 2 | INSERT INTO T_ALL (ID, V) VALUES (2, 'two')\n"
+      "UPDATE T_ALL | ID = 1 | UPDATE T_ALL SET V = 'uno' WHERE ID = 1\nCOMMIT\n";
+  const std::string restarted =
+      "BEGIN\nDELETE T_ALL | ID = 2 | DELETE FROM T_ALL WHERE ID = 2\n"
+      "INSERT T_ALL | ID = 3 | INSERT INTO T_ALL (ID, V) VALUES (3, 'three')\nCOMMIT\n";
+  std::string undecided;
+  ASSERT_NO_FATAL_FAILURE(HoldBackByUndecidedFile(crash, killed, restarted, &undecided));
+
   // The operator finds transaction 1's row in the source: it committed.
   FbSession source(db, 3, false);
   ASSERT_EQ(source.QueryText("SELECT V FROM T_ALL WHERE ID = 1"), "uno");
-  const std::string fbl = undecided[0].substr(0, undecided[0].size() - sizeof "undecided" + 1) + "fbl";
-  ASSERT_EQ(rename((out + "/" + undecided[0]).c_str(), (out + "/" + fbl).c_str()), 0);
+  const std::string fbl = undecided.substr(0, undecided.size() - sizeof "undecided" + 1) + "fbl";
+  ASSERT_EQ(rename((out + "/" + undecided).c_str(), (out + "/" + fbl).c_str()), 0);
   repl::ExitCode = 0;
   RunClean();
   ExpectSameRows(Rows(source, "T_ALL", "ID"), Rows(*target_, "T_ALL", "ID"));
   EXPECT_EQ(target_->QueryText("SELECT LIST(ID || ':' || V, ' ') FROM (SELECT ID, V FROM T_ALL ORDER BY ID)"),
             "1:uno 3:three");
   EXPECT_EQ(cdctest::ListFolder(out), std::vector<std::string>{});
+}
+
+// The other decision: the source does not hold the transaction, so the operator deletes its file. The later files
+// then arrive in commit order without it, and nothing of it comes back. The later transactions do not touch row 1,
+// as they could not have seen it.
+TEST_F(CaptureToTarget, AnUndecidedFileThatTheOperatorDeletesFreesTheLaterFilesAndNeverArrives) {
+  testsupport::TempDir crash;
+  const std::string db = crash.File("crash.fdb"), out = crash.File("out");
+  const std::string killed =
+      "BEGIN\nINSERT T_ALL | ID = 1 | INSERT INTO T_ALL (ID, V) VALUES (1, 'lost')\nCOMMIT HOLD\n"
+      "BEGIN\nINSERT T_ALL | ID = 2 | INSERT INTO T_ALL (ID, V) VALUES (2, 'two')\nCOMMIT\n";
+  const std::string restarted =
+      "BEGIN\nUPDATE T_ALL | ID = 2 | UPDATE T_ALL SET V = 'zwei' WHERE ID = 2\n"
+      "INSERT T_ALL | ID = 3 | INSERT INTO T_ALL (ID, V) VALUES (3, 'three')\nCOMMIT\n";
+  std::string undecided;
+  ASSERT_NO_FATAL_FAILURE(HoldBackByUndecidedFile(crash, killed, restarted, &undecided));
+
+  // COMMIT HOLD did commit the database. Taking the row out beside the host, so that no change file is written,
+  // leaves the source as it would be had the host died before that commit.
+  FbSession source(db, 3, false);
+  source.Execute("DELETE FROM T_ALL WHERE ID = 1");
+  ASSERT_EQ(source.QueryText("SELECT COUNT(*) FROM T_ALL WHERE ID = 1"), "0");
+
+  const std::vector<std::string> later = cdctest::FilesWithSuffix(out, ".fbl");
+  ASSERT_EQ(later.size(), 2u);
+  ASSERT_EQ(std::remove((out + "/" + undecided).c_str()), 0);
+  ASSERT_EQ(cdctest::ListFolder(out), later);
+  repl::ExitCode = 0;
+  RunClean();
+  ExpectSameRows(Rows(source, "T_ALL", "ID"), Rows(*target_, "T_ALL", "ID"));
+  EXPECT_EQ(target_->QueryText("SELECT LIST(ID || ':' || V, ' ') FROM (SELECT ID, V FROM T_ALL ORDER BY ID)"),
+            "2:zwei 3:three");
+  // The update of row 2 found the row that the file before it inserted.
+  EXPECT_EQ(RunTotals().Inserts, 2);
+  EXPECT_EQ(RunTotals().Updates, 1);
+  EXPECT_EQ(RunTotals().Deletes, 0);
+  EXPECT_TRUE(cdctest::ListFolder(out).empty());
+
+  RunClean();
+  EXPECT_EQ(Applied(), 0);
+  ExpectSameRows(Rows(source, "T_ALL", "ID"), Rows(*target_, "T_ALL", "ID"));
 }
 
 // A key taken from a unique constraint over a column that may be NULL: the plug-in writes the rows as they are,
